The first-run sheet is modal, but it says nothing about the store behind it. While a synchronisation runs, or after one fails, the person sees the same unchanged question and cannot tell whether to wait or what went wrong.

The sheet should show, below its question, that the store is synchronising, and otherwise the store's current error text in the warning style. When the cloud ended the last synchronisation, it should also offer a button to synchronise again. With nothing to report, the sheet should look as it does today, and a name being typed must survive these updates.

The constructor builds the sheet once through `rebuild()` and then connects a single signal of the store, `vaultsChanged`, to the same function. That is the sheet's only reaction to the store in these lines. The store also publishes `syncing()`, `syncError()` and `syncFailure()`, and it emits `syncingChanged` and `syncErrorChanged`, but neither of those signals is connected here. A person on a new machine therefore looks at a static question while the store's state changes behind it.

This matters more here than in an ordinary window, because the sheet is modal. Wherever the main window presents `syncError`, it is probably behind the sheet or out of reach. The model's own contract says that a failure to make the person's vault shows in the store's `syncError`, so the one window the person can use ought to present that text.

Two example states show the gap. Suppose `syncing()` is false and `syncError()` becomes "네트워크 오류". Today `syncErrorChanged` has no receiver in the sheet, so nothing on it changes. With the new lines, a row appears under the column with exactly that text in the warning style. Suppose instead that `syncing()` becomes true. Today that is equally silent, whereas the new row reads "동기화 중…" in the secondary style, the one the explanation label probably uses as well.

The obvious shortcut is to connect the two extra signals to `rebuild()`, but I don't want that. `rebuild()` throws away every widget of the sheet and carries over only the typed text, so the name field would lose its focus and caret each time a synchronisation starts or ends. An error arriving in the middle of a name would then interrupt the typing. The status needs its own update that replaces only the status row and leaves the question and its field alone.

The row has to be findable without a new member, since the class declaration stays as it is. I give it an object name and look it up among the sheet's direct children only. The restriction to direct children is deliberate: person buttons take the person's name as their object name, but they are children of the column, so a vault that happens to be called "status" can't be mistaken for the row. `rebuild()` empties the whole layout, including any status row, so it has to call the same update once the column is back in place.

The row exists only while there is something to say. I considered a permanent label and button that are merely hidden, but then the sheet would always contain an extra button beside the people's buttons, and any code that walks its children would meet it. Creating the row on demand leaves the sheet's widgets as they are today when `syncing()` is false and `syncError()` is empty. An error that holds an empty string counts as nothing to say, so it doesn't produce a blank row.

When both states hold at once, progress wins over the error. After the person asks for another attempt, the old error may still be set while the new synchronisation runs, and showing it would look as if the button had done nothing. Nothing is lost by this order: when `syncing()` falls back to false, `syncingChanged` makes the row read the store again, and an error that still stands comes back.

The retry button depends on `syncFailure()`, not on `syncError()` alone. The error text may also come from making a vault or from a full disk, and synchronising again isn't the remedy for those. `syncFailure()` is documented as the cloud's failure that ended the last synchronisation, kept for retries, so it is the right condition. It has no change signal of its own. The order in which the store assigns it relative to the other two still has to be checked, but the row reads all three values on either signal, so it is enough that one of the signals follows the assignment.

Pressing the button has a lifetime hazard. `sync()` may report `syncing` before it returns, and that replaces the row whose button is still handling its click. `rebuild()` already meets the same problem with the Return key and solves it by hiding the widget, detaching it and calling `deleteLater()`. I move those three calls into a helper that both paths share, so the old row stays alive until the click has returned. The behaviour of `rebuild()` does not change by this.

The coroutine that `sync()` returns needs an owner, and `TaskScope` is the project's type for that. The row holds the scope as its last member. When the row goes, the scope drops any result, which is harmless because the row wants none: the outcome arrives through the store's signals. The callable captures the store and not the row, so nothing in it refers to a deleted widget. The button also has `autoDefault` turned off, so that Return in the name field can't trigger a synchronisation.

Two details concern the text itself. It is set as plain text, so an error message that contains angle brackets is shown as written. It also wraps at 320 pixels, and a wrapping `QLabel` reports a minimum height of only one line to its layout, so a long message could be cut off. I therefore set the label's minimum height from `heightForWidth(320)`, and the layout then asks the sheet for enough room.

A test should drive a store through its states. With no error and no synchronisation, there is no child named "status". With an error but no `syncFailure()`, the text matches and there is no "retry" button; with a failure as well, the button exists, and one click calls `sync()` once. Setting `syncing` must switch the text to the progress line and take the button away. The last case should type part of a name, change the error, and check that `nameField()` returns the same pointer with the same text, because that is the point of not going through `rebuild()`.

@@ -2,6 +2,7 @@
 
 #include "core/ItemStore.h"
 #include "items/look/SystemColor.h"
+#include "platform/TaskScope.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,6 +10,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kStatusWidth = 320;
+
+QString statusName()
+{
+    return QStringLiteral("status");
+}
+
+// The line below the question: a running synchronisation, else the store's error; empty when there
+// is nothing to say.
+QString statusText(const ItemStore& vault)
+{
+    return vault.syncing() ? QStringLiteral("동기화 중…") : vault.syncError().value_or(QString());
+}
+
+// Takes a widget off the sheet now and deletes it once the event it may be handling has returned.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The store's state as it is now, with a button to synchronise again when the cloud ended the last
+// synchronisation. A change of the state replaces the row.
+class StatusRow final : public QWidget
+{
+public:
+    StatusRow(ItemStore& vault, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(statusName());
+        setFixedWidth(kStatusWidth);
+        auto* rows = new QVBoxLayout(this);
+        rows->setSpacing(10);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        const bool syncing = vault.syncing();
+        auto* line = new QLabel(this);
+        line->setObjectName(QStringLiteral("statusText"));
+        line->setTextFormat(Qt::PlainText);
+        line->setText(statusText(vault));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setPalette(SystemColor::styled(
+            line->palette(), syncing ? SystemColor::TextStyle::secondary : SystemColor::TextStyle::warning));
+        // A wrapping label asks its layout for the height of one line only.
+        line->setMinimumHeight(line->heightForWidth(kStatusWidth));
+        rows->addWidget(line);
+
+        if (!syncing && vault.syncFailure()) {
+            auto* retry = new QPushButton(QStringLiteral("다시 시도"), this);
+            retry->setObjectName(QStringLiteral("retry"));
+            retry->setAutoDefault(false); // Return stays the name field's
+            rows->addWidget(retry, 0, Qt::AlignHCenter);
+            connect(retry, &QPushButton::clicked, this,
+                [this, &vault] { m_tasks.start([&vault] { return vault.sync(); }); });
+        }
+    }
+
+private:
+    TaskScope m_tasks;
+};
+
+// Replaces the status row alone, so a name being typed keeps its field.
+void updateStatus(QVBoxLayout& layout, ItemStore& vault)
+{
+    QWidget* sheet = layout.parentWidget();
+    if (auto* old = sheet->findChild<QWidget*>(statusName(), Qt::FindDirectChildrenOnly)) {
+        layout.removeWidget(old);
+        discard(old);
+    }
+    if (!statusText(vault).isEmpty()) {
+        layout.addWidget(new StatusRow(vault, sheet), 0, Qt::AlignHCenter);
+    }
+}
+} // namespace
 
 WhoAmIView::WhoAmIView(ItemStore& vault, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +103,9 @@
     m_layout->setContentsMargins(40, 40, 40, 40);
     rebuild();
     connect(&m_vault, &ItemStore::vaultsChanged, this, &WhoAmIView::rebuild);
+    const auto status = [this] { updateStatus(*m_layout, m_vault); };
+    connect(&m_vault, &ItemStore::syncingChanged, this, status);
+    connect(&m_vault, &ItemStore::syncErrorChanged, this, status);
 }
 
 void WhoAmIView::rebuild()
@@ -33,9 +115,7 @@
     // it: the old widgets leave the sheet now and are deleted once that has returned.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+            discard(widget);
         }
         delete item;
     }
@@ -90,6 +170,7 @@
         }
     }
     m_layout->addWidget(column, 0, Qt::AlignHCenter);
+    updateStatus(*m_layout, m_vault);
 }
 
 void WhoAmIView::start()
